Taking a reply can lose part of it. If a read fails halfway through the first line, the characters read so far count as the whole line and the file is emptied. If a server is still writing while the reply is read, the take can return a torn line and wipe out what arrived in the meantime. A line cut off by a failed read should count as no line for every reader of a first line. A take should empty a reply only after reading it while its size and modification time stayed the same, trying again briefly and otherwise leaving it for a later take.

A take ends in `emptyFile`, so anything it did not read correctly is gone for good. The present condition in `takeFirstLine` asks for a first byte, a sole regular file, the hold, a rewind, a positive count from `readFirstLineOf`, and then the emptying. A positive count is the only evidence that the line is good, and that evidence is too weak in two situations.

The first situation is a failed read. `readFileBytes` returns 0 at the end of the file and -1 on failure, but the loop in `readFirstLineOf` tests `got <= 0` and breaks for both. Whatever was stored before the failure is therefore treated exactly like a last line without a line feed. The take sees a count above zero and empties the file.

The second situation is a writer. `holdForTake` keeps other takers away, but a server that writes the reply directly is probably not a taker and need not ask for the lock. It can add bytes after the loop has seen the end of the file and before `emptyFile` runs. The comment in `takeFirstLine` says that what is read after the hold is what is emptied, and that is true only as long as nobody writes.

Take a reply of 600 characters where the first read delivers 200 of them and the second read fails. Under the present lines the loop breaks with 200 characters stored, the comparison with zero succeeds, the file is emptied, and the caller receives a third of the reply as if it were complete. Under the new lines `readFirstLineOf` sets `line` to an empty string and returns 0. The take then stops before `emptyFile`, and all 600 characters are still in the file for the next attempt.

For the writer, suppose the file holds the six characters `run li` when it is read, and the server appends `st` and a line feed just afterwards. Today the take returns `run li` and empties a file that by then holds nine bytes. With the new code the first look records a size of 6 and the look after the reading finds 9, so the line is not trusted. The second reading gives `run list` with its line feed, the sizes are 9 and 9, and only then is the file emptied.

I put the read failure into `readFirstLineOf` itself rather than into the take. A failure on the very first read already leaves nothing stored, so returning 0 for a later failure gives callers a result they can already get. I prefer this to returning -1, because the header reserves that value for a file that cannot be opened, and `tools/create.cpp` stores the result straight into a key length. The take in `netlib/private_reply.cpp` also compares the count with zero before it empties its file, so it gains the same protection without being touched.

This does change what the plain readers see. A setting or key line that breaks off halfway now reads as empty instead of as a shortened text. I think that is right, because a shortened network path could name a different directory and a shortened key is simply wrong. An empty line is something the callers probably reject already.

For the writer I compare `size` and `modified` from `factsOfFile` before and after the reading. Requiring a line feed at the end would be a simpler sign of completeness, but the reading rule accepts a line that ends with the file, so that would refuse replies which are taken today. Relying on the lock alone would need the cooperation of every server, which this code cannot demand.

A mismatch leads to another reading instead of an immediate refusal. On a shared file system the first look may report an old size that the reading itself brings up to date, and giving up at once would then delay a perfectly good reply. Each new round uses the last look as its starting point and pauses for a millisecond, so the file has to stay still through the pause and the reading after it. The limit is 20 readings, so a file that keeps changing cannot detain the browser without end, and the reply stays where it is.

The new loop runs while the lock is held, so the comment on `holdForTake` that promises one read and one emptying is no longer accurate, and I correct it. The waiting side still has plenty of room: it allows 2000 pauses, while a take that keeps re-reading makes at most 20. The usual take of an empty file still stops at the one-byte read, because `readSteadyLine` comes after it in the condition. Only a reply that is really there pays for the extra looks.

There are a few edge cases. If another taker empties the file while this one waits for the hold, both looks show size 0, the count is 0 and nothing is taken. If a server truncates the file during a reading, the looks differ, and the next round finds either the empty file or the new text. When the rounds run out, `line` may still hold text from the last reading, but `takeFirstLine` already clears it whenever `taken` is 0.

The comparison has limits that I accept. `modified` counts whole seconds, so a rewrite of the same length within one second can go unnoticed, and a write can still land between the last look and `emptyFile`. A server that stops for a while in the middle of its line also looks finished. Closing these gaps would take a protocol with the writers, whereas this change covers writes that show up in the size or the time during a reading.

Tests should pin down that a reply with a line feed and one without are both taken and leave an empty file, and that an empty file still gives 0. With a stand-in for `readFileBytes` that fails on its second block, `readFirstLineOf` should return 0 with an empty `line`, and a take should leave the file's contents alone. A stand-in that appends text during the first reading should show the completed line being returned. One that appends during every reading should show the take returning 0 with everything still in the file.

@@ -10,6 +10,9 @@
 
 // How long a take waits for another's: so many pauses of a millisecond.
 enum { HOLD_ATTEMPTS = 2000 };
+// How often a take reads a reply that changes while it is read, with one
+// such pause after each reading.
+enum { STEADY_ATTEMPTS = 20 };
 
 // A file of the network to be read: only a regular file is one; anything
 // else counts as one that cannot be opened (-1).
@@ -28,14 +31,49 @@
 // machine reads it until it is emptied and closed: 1 when it is held, or
 // when the file system has no such lock (the take goes on without); 0
 // when another taker kept it for too long. A lock held by another taker
-// lasts for one read and one emptying; one held longer (a co-user may
-// hold it on purpose) is not waited for without end: the line stays for
-// a later take.
+// lasts for its readings (STEADY_ATTEMPTS at most, nearly always one) and
+// one emptying; one held longer (a co-user may hold it on purpose) is not
+// waited for without end: the line stays for a later take.
 int holdForTake(int fd)
 {
     for (int attempt = 0; attempt < HOLD_ATTEMPTS; attempt++) {
         if (lockFile(fd) != LOCK_BUSY)
             return 1;
+        pauseAMillisecond();
+    }
+    return 0;
+}
+
+// Whether two looks at one open file saw the same contents, as far as its
+// size and the time it was last written tell.
+int looksUnchanged(const FileFacts* before, const FileFacts* after)
+{
+    return before->size == after->size && before->modified == after->modified;
+}
+
+// Reads the first line of the held file from its start, for a take. The
+// hold keeps other takers away, but not a server that writes its reply
+// meanwhile: a line read then may be torn, and emptying the file would
+// lose what came since. So the file is read again until it stood still
+// around one reading. Returns the number of characters stored; 0 when
+// there are none, when the file cannot be read or looked at, or when it
+// did not stand still in time (line is then not to be used): the reply
+// stays for a later take.
+int readSteadyLine(int fd, char* line, int maxChars)
+{
+    FileFacts before;
+    FileFacts after;
+    if (!factsOfFile(fd, &before))
+        return 0;
+    for (int attempt = 0; attempt < STEADY_ATTEMPTS; attempt++) {
+        if (!rewindFile(fd))
+            return 0;
+        int stored = readFirstLineOf(fd, line, maxChars);
+        if (!factsOfFile(fd, &after))
+            return 0;
+        if (looksUnchanged(&before, &after))
+            return stored;
+        before = after;
         pauseAMillisecond();
     }
     return 0;
@@ -56,7 +94,13 @@
     int lineDone = 0;
     while (!lineDone && stored < maxChars) {
         long got = readFileBytes(fd, block, sizeof block);
-        if (got <= 0)
+        // A line broken off by a failed read is none: its beginning must
+        // not pass for the whole.
+        if (got < 0) {
+            line[0] = '\0';
+            return 0;
+        }
+        if (got == 0)
             break;
         for (long i = 0; i < got && !lineDone && stored < maxChars; i++) {
             char c = block[i];
@@ -102,11 +146,12 @@
         return 0;
     // Most takes find nothing, which one read tells. A file that holds
     // something is looked at, and held for the take alone, so that two
-    // browsers of one machine never both take one line: what is read
-    // after the hold is what is emptied.
+    // browsers of one machine never both take one line. It is emptied only
+    // after a reading during which it was not seen to change, so that a
+    // reply still being written is left to be finished.
     char first;
     int taken = readFileBytes(fd, &first, 1) == 1 && isSoleRegularFile(fd) && holdForTake(fd)
-        && rewindFile(fd) && readFirstLineOf(fd, line, maxChars) > 0 && emptyFile(fd);
+        && readSteadyLine(fd, line, maxChars) > 0 && emptyFile(fd);
     closeOpened(fd);
     if (!taken)
         line[0] = '\0';
